The limit on inserts does not match what gets added. Choosing "Before" adds an insert even to a full list. With a front cover, page 0 in the page list adds no insert but still counts, so a request that fits can be refused. Refuse exactly those requests that would exceed the limit.

AddInserts compares total with kMaxInserts before it takes the snapshot, but the "Before" branch of AddInsertsFromSettings goes straight to TakeSnapshot and AddInsertBeforeFirstPage. With 250 inserts and no front cover, that branch makes 251 and returns 0. The comment in AddInserts treats exactly 250 as the most that is accepted, so this path has to return 1 as well, before the snapshot, so that the undo state survives the refusal.

The page-list path has the opposite fault. It adds r.last - r.first + 1 for every range that runs upwards, so page 0 always counts as one insert. AddInsertBeforeFirstPage should add nothing when there is a front cover; both conditions rest on that rule, so it is the thing to confirm. With a front cover and 247 inserts, pages 0-3 give 251 today and are refused, although only the inserts after pages 1, 2 and 3 would join the list. Counting from page 1 in that case gives 250, and the request is accepted.

I considered putting the limit inside AddInsertBeforeFirstPage, but it is called after TakeSnapshot, which is too late for a clean refusal. Checking in the two callers keeps the refusal ahead of any change to the list. In the "Before" branch I test the front cover too: no insert is added then, so the result stays 0 even when the list is full. Editing a single selected insert in a full list still works, because ReplaceSelected takes that insert out before it calls the add operation.

Page 0 alone with a front cover now counts as no insert, so a full list answers 0 instead of 1, as a list with room already does. Without a front cover the page-list count is unchanged. Tests should pin "Before" at 249 and at 250 inserts, with list and snapshot untouched after the refusal, and pages 0-3 at 247 inserts with and without a front cover. The comment that calls all four inserts of 0-3 counted has to mention the front cover.

@@ -422,15 +422,20 @@
     for (SPPageRange& r : ranges) {
         if (r.first == kOpenFirstPage) r.first = 1;
         if (r.last == kOpenLastPage) r.last = maximum;
-        if (r.last >= r.first) total += static_cast<int64_t>(r.last) - r.first + 1;
+        if (r.last < r.first) continue;
+        // AddInsertBeforeFirstPage adds nothing when there is a front cover, so page 0 does not
+        // count then: 0-3 counts as three inserts and 0 alone as none.
+        const int first = r.first == 0 && HasFrontCover() ? 1 : r.first;
+        total += static_cast<int64_t>(r.last) - first + 1;
     }
     // With 248 inserts in the list, pages 5-7 make 251 and are refused, while 5-6 make exactly 250
     // and are accepted.
     if (total > static_cast<int64_t>(kMaxInserts)) return 1;
     TakeSnapshot();
     // Page 0 is left to the next loop, because it means before the first page. A range 0-3 gives
-    // inserts after pages 1, 2 and 3 here and one before the first page there, the four that were
-    // counted. The 64-bit counter can step past a range that ends at the largest int.
+    // inserts after pages 1, 2 and 3 here and, without a front cover, one before the first page
+    // there, as they were counted. The 64-bit counter can step past a range that ends at the
+    // largest int.
     for (const SPPageRange& r : ranges)
         for (int64_t page = std::max(r.first, 1); page <= r.last; ++page)
             AddInsertAfterPage(static_cast<int>(page), s);
@@ -447,6 +452,9 @@
     // "InsertPages" is not read for this option: the request is for one insert ahead of the first
     // page.
     if (Text(dataMgr, "InsertOptions") == "Before") {
+        // The limit of AddInserts holds here too, and a refusal leaves list and snapshot as they
+        // were. With a front cover no insert is added, so there is nothing to refuse.
+        if (!HasFrontCover() && CountKind(kSPInsert) >= kMaxInserts) return 1;
         TakeSnapshot();
         AddInsertBeforeFirstPage(s);
         modified_ = true;
